BuildMultispecDispersion cannot cope with gaps in the wavelength data: one NaN or infinite position or wavelength spoils the solution of the whole order. Such points should be left out, with the degree limit and the two-point minimum applied to the points that remain.

BuildMultispecDispersion takes n as the shorter length of x and y and copies the first n values of each into xs and ys without looking at them. FitChebyshevCoefficients then receives any NaN or infinity along with the good points. The effect depends on which input is bad. The header of OVERLSQ says that it refuses non-finite pivots, and those come from the positions, so a bad position probably makes the whole fit fail. A bad wavelength enters only the right-hand side, so the fit probably reports success with NaN coefficients, which would then reach the wavelengths and the multispec text.

I filter the points while copying them, before the count is used. The copy into double vectors is needed anyway, so building xs and ys in one loop costs little and keeps each position paired with its wavelength. Refusing the order when a bad point is present would keep NaN out of the text, but it would also discard an order that still has enough good points. Filtering inside FitChebyshevCoefficients would be too late, because the degree is capped here from n and the fit would then see fewer points than that cap assumed.

Take pixel_count 5, degree 1, x = 1 to 5 and y = 5000, 5001, NaN, 5003, 5004. Today all five points go to the fit, and the coefficients probably come out as NaN. With the filter, four points remain, the centre is 3 and the half width is 2, so the coefficients are 5002 and 2 within rounding. Pixel 3 then gets 5002 from the fitted line.

Because n becomes the number of usable points, three points with one NaN wavelength and degree 2 now lower the caller's degree to 1. If fewer than two usable points remain, the existing "dispersion: fewer than two points" failure applies. Finite input gives the same xs, ys and n as before. A test should pin down the five-point case, an infinite position, the lowered degree and the failure with one usable point.

@@ -2,6 +2,7 @@
 #include "numerics/multispec_dispersion.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/multispec_wcs.hpp"
 #include "common/number_text.hpp"
@@ -47,7 +48,18 @@
 
 ResultOf<MultispecDispersion> BuildMultispecDispersion(std::span<const float> x, std::span<const float> y,
                                                        std::int32_t pixel_count, int& degree, int order_number) {
-  const std::size_t n = std::min(x.size(), y.size());
+  // Only points with a finite position and a finite wavelength count. A NaN wavelength would pass the pivot test of
+  // the fit, which sees the positions alone, and spoil the coefficients.
+  const std::size_t given = std::min(x.size(), y.size());
+  std::vector<double> xs, ys;
+  xs.reserve(given);
+  ys.reserve(given);
+  for (std::size_t i = 0; i < given; ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    xs.push_back(x[i]);
+    ys.push_back(y[i]);
+  }
+  const std::size_t n = xs.size();
   if (n < 2) return Result::failure("dispersion: fewer than two points");
   if (pixel_count < 2) return Result::failure("dispersion: fewer than two pixels");
   // The cap keeps the number of terms at or below the number of points: 3 points with degree 5
@@ -59,8 +71,6 @@
   // two pixels above keeps the half width from being zero.
   const double centre = (pixel_count + 1) * 0.5;
   const double half_width = (pixel_count - 1) * 0.5;
-  std::vector<double> xs(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
-  std::vector<double> ys(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));
   auto fit = FitChebyshevCoefficients(xs, ys, m, centre, half_width);
   if (!fit) return fit.status();
 
